The shortcut list leaves out the items of the Recent, Export and Password submenus, but the exclusion only looks at the submenu an item sits in directly. A named item in a further submenu, for example one nested inside Export, is still offered for a shortcut change, although everything around it is left out. An excluded submenu should take its whole contents with it, however deeply an item is nested, both in the gathered list and when a single item is judged. Items outside those submenus should be offered as before, in the same order.

The rule for excluded submenus lives in `InExcludedMenu`. It goes through the objects `Item` is associated with, keeps those that are a `QMenu`, and compares the name of each menu and of its `menuAction()` with `kExcludedParents`. It also looks at the objects holding that `menuAction()`, but only to find one named `InsPasswordItem`. Nothing looks further up, so an item is left out because of its immediate menu and not because of the menus around that one.

Meanwhile `Walk` goes down through every submenu by recursion, whatever its name. The two halves therefore disagree about depth: the walk reaches items at any level, while the exclusion is decided next to the item. Any named item in a submenu nested inside an excluded one passes through that gap and, unless another rule of `ShortcutItemAccepted` refuses it, ends up in the list the customizer iterates over.

Take an action in a menu called, say, `MoreFormats`, whose `menuAction()` sits in `ExportMenu`. Today its only associated menu is `MoreFormats`. Neither that name nor its opener's name is listed, and the opener's owner is `ExportMenu`, which is not `InsPasswordItem`. `InExcludedMenu` returns false and the action is offered. With the new code the search continues from the opener, finds `ExportMenu` as its menu, matches the name and returns true. An action placed directly in `ExportMenu` is rejected both before and after.

Adding the names of nested submenus to `kExcludedParents` would be the smallest change, but the table would then have to follow every rearrangement of the menus, and a forgotten name would fail silently. The nesting is already recorded in Qt's associations, so I prefer to follow them upwards. I split the test of one menu into `IsExcludedMenu`, which keeps the three existing conditions, including the `InsPasswordItem` owner, and let `InExcludedMenu` call itself on the `menuAction()` of each menu that is not excluded.

An action can belong to several menus, and so can the opener of a submenu, so the way up can branch. The present rule is that one excluded menu among them is enough to reject the item, and I keep that for the higher levels too. Because branches can meet again, the search carries a set of the menus it has already examined. That avoids repeated work and guarantees that the climb ends even if menus were wired in a ring. `ShortcutItemAccepted` creates this set for each call, so its signature stays as it is and no state is kept between items.

The upward search alone has one blind spot. When two actions open the same `QMenu`, `menuAction()` reports only one of them, the one that set the menu last. If a submenu in `ExportMenu` is also opened by a later action elsewhere, climbing from its items follows the later opener and never meets `ExportMenu`. For this reason `Walk` now returns at once when the menu it is given is excluded. The walk knows the path it came down, so nothing is collected through the excluded one.

If that second opener lies in an ordinary menu, the walk can still reach the items from there and offer them. I think that is acceptable, because they then have a regular place in the menus as well. When every submenu inside the excluded menu has a single opener, the early return does not change the outcome, since the upward search rejects the same items. It only saves descending into a subtree whose items would all be refused.

The order of the list is not affected. `Walk` still takes the actions of each menu in sequence and recurses where it meets a submenu, and `Seen` still ensures that each action is appended once. Items with no excluded menu above them get the same answer as today, because the climb finds no match and returns false. The other refusals in `ShortcutItemAccepted`, for widget actions and for the names in `kExcluded` and `kBaseFigureItems`, still run before the menu search.

A test should build a window with a submenu inside `ExportMenu` and a named action in it, then check that `ShortcutItemAccepted` refuses the action and that `CustomizerGetShortcutsList` does not contain it. A third level of nesting shows that the search does not stop after one step. A counterpart in a nested submenu of an ordinary menu must still be offered, which guards against excluding too much. A submenu with two openers, one in `ExportMenu` and a later one in a menu outside the menu bar, pins down the early return in `Walk`.

@@ -3,6 +3,7 @@
 #include "app/shell/ShortcutItems.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,7 +27,8 @@
                                      "InsertTableItem1", "TBXItem19", "ColorPalette1", "ColorPalette2",
                                      "TBXColorItem1", "BackgroundItem1"};
 
-// Submenus whose items are never offered: Recent, Export and Password.
+// Submenus whose items are never offered: Recent, Export and Password. What
+// the submenus inside them hold, at any depth, is left out with them.
 constexpr const char* kExcludedParents[] = {"RecentMenu", "SpTBXSubmenuItem7", "ExportMenu", "TBXItem79",
                                             "InsPasswordItem", "InsPasswordItemPopup"};
 
@@ -35,21 +37,35 @@
   return std::any_of(Begin, End, [&](const char* n) { return name == n; });
 }
 
-// Whether a submenu that Item sits in is one whose items are left out.
-bool InExcludedMenu(const QAction& Item) {
+// Whether Menu is one of those submenus: by its own name, by the name of the
+// item that opens it, or because InsPasswordItem holds that item.
+bool IsExcludedMenu(const QMenu& Menu) {
+  const QAction& opener = *Menu.menuAction();
+  if (Named(Menu, std::begin(kExcludedParents), std::end(kExcludedParents))) return true;
+  if (Named(opener, std::begin(kExcludedParents), std::end(kExcludedParents))) return true;
+  const QList<QObject*> owners = opener.associatedObjects();
+  return std::any_of(owners.begin(), owners.end(),
+                     [](const QObject* o) { return o->objectName() == "InsPasswordItem"; });
+}
+
+// Whether Item lies in one of those submenus, directly or through the
+// submenus between. Seen holds the menus looked at so far: an item can sit
+// in several menus, and their ways up can meet again.
+bool InExcludedMenu(const QAction& Item, std::set<const QMenu*>& Seen) {
   for (QObject* o : Item.associatedObjects()) {
     auto* menu = qobject_cast<QMenu*>(o);
-    if (!menu) continue;
-    if (Named(*menu, std::begin(kExcludedParents), std::end(kExcludedParents))) return true;
-    if (Named(*menu->menuAction(), std::begin(kExcludedParents), std::end(kExcludedParents))) return true;
-    // The drop-down of an item named in the list.
-    for (QObject* owner : menu->menuAction()->associatedObjects())
-      if (owner->objectName() == "InsPasswordItem") return true;
+    if (!menu || !Seen.insert(menu).second) continue;
+    if (IsExcludedMenu(*menu) || InExcludedMenu(*menu->menuAction(), Seen)) return true;
   }
   return false;
 }
 
+// Appends the accepted items of Menu and of its submenus to Out, depth first
+// and each once. An excluded submenu is not entered: menuAction() names only
+// one of the items that open a menu, so the way down can know more than the
+// way up.
 void Walk(const QMenu& Menu, std::vector<QAction*>& Out, std::set<QAction*>& Seen) {
+  if (IsExcludedMenu(Menu)) return;
   for (QAction* a : Menu.actions()) {
     if (a->menu()) Walk(*a->menu(), Out, Seen);
     else if (ShortcutItemAccepted(*a) && Seen.insert(a).second) Out.push_back(a);
@@ -63,7 +79,8 @@
   if (qobject_cast<const QWidgetAction*>(&Item)) return false;
   if (Named(Item, std::begin(kExcluded), std::end(kExcluded))) return false;
   if (Named(Item, std::begin(kBaseFigureItems), std::end(kBaseFigureItems))) return false;
-  return !InExcludedMenu(Item);
+  std::set<const QMenu*> seen;
+  return !InExcludedMenu(Item, seen);
 }
 
 std::vector<QAction*> CustomizerGetShortcutsList(const QMainWindow& Window) {
